CoreResourceAllocator::rescan() is documented to do nothing while a plug-in library is held, but the allocator probe has no way to call it, so no probe test covers that promise. Please let a probe run call it, and check that a rescan with a plug-in loaded keeps the device types, a held device lock and the plug-in's own counters. Breaking this would pull code from under live agents.

The probe's command list covers locks, agents, the system information and the state of a loaded library, but it has no entry that reaches `rescan()`. That function is public on `CoreResourceAllocator`, and its contract is that it loads the plug-ins and builds the table and device mutexes, yet does nothing while a plug-in library is held. A regression there would be serious, because agents run code that lives in the library. Today a "rescan" command matches none of the listed verbs, so it probably comes back as an error about an unknown command.

I make it a probe command instead of calling `rescan()` from a test in this process. The allocator loads plug-ins from its program's folder, and the test program's own folder probably holds none, so a direct call would exercise the opposite case. The command returns nothing useful, so it answers null, just as "breakMutex" does. That keeps the answers at the positions of their commands. An exception from `rescan()` takes the error path that the command list already describes.

The test has to tell "did nothing" apart from "loaded the same thing again". A second load of the same file would offer the same type name, so looking up the type proves little. The plug-in's `agents_created` counter is a better witness: it probably lives in the library's memory, so unloading and reloading the library would start it from zero. One "echo" before the rescan brings the counter to 1, and "info" afterwards must still report 1. For the table, the plug-in's one type has index 0 and DUMMY has index 1, so `name=2` must answer an empty text. If the rescan appended the entries again, index 2 would carry a name.

The lock check takes device 0 before the rescan and asks from another thread whether its mutex is taken, then releases it and asks again. The expected answers are true and then false, which also shows that the allocator can still release what it locked before the rescan. The order matters here: `systemInfo()` reads each plug-in status with the whole type locked, and locks do not nest, so "info" has to come after "unlock". The "echo" command reports the type's status too, so it runs before the lock is taken.

With the present probe, the third command of this run cannot answer null, since nothing handles it. With the new branch, the nine answers include null for "rescan", true and then false for the two `heldElsewhere` queries, 1 for DUMMY and an empty text for index 2. The type name carries its own tag, "R", and `DeviceObjects` removes its single mutex object at the end. I leave out a rescan without any plug-in loaded, because the contract does not exempt that case from rebuilding and it deserves its own expectations.

@@ -290,7 +290,7 @@
 // a command that raises gives {"error": text}. Commands:
 //   chdir=DIR  index=AGENT|TYPE  name=I  info  lock=I|MASK|TIMEOUT  unlock=I|MASK  agent=I|MODEL
 //   echo=I|MODEL|PARAMS|THREADS  keep=I|MODEL  heldElsewhere=MUTEX  breakMutex=MUTEX  loaded=PATH
-//   group=NAME  log
+//   group=NAME  log  rescan
 KX_CHILD_SCENARIO( allocatorProbe )
 {
 	json answers = json::array();
@@ -350,6 +350,11 @@
 				mutexBreak( arg.at( 0 ) );
 				answers.push_back( nullptr );
 			}
+			else if( verb == "rescan" )
+			{
+				CoreResourceAllocator::instance().rescan();
+				answers.push_back( nullptr );
+			}
 			else if( verb == "loaded" )
 				answers.push_back( libraryLoaded( arg.at( 0 ) ) );
 			else if( verb == "group" )
@@ -816,6 +821,29 @@
 		"Fail to acquire mutex '" + brokenObjects.name( 0 ) + "': " + std::strerror( ENOTRECOVERABLE ) );
 }
 
+TEST( ResourceAllocator, RescanKeepsTheLoadedPlugins )
+{
+	ProgramFolder dir( "rescan" );
+	const std::string type = ownTypeName( "R" );
+	DeviceObjects objects( type, 1 );
+	const std::string params = R"({"DEVICE":[{"DeviceType":")" + type + R"(","DeviceMask":1}]})";
+	// "info" locks the whole type itself, so the device is released before it.
+	const auto answers = dir.probe( "T4Z/" + type + "/1",
+		{ "echo=0|/models/net.kxm|" + params + "|1", "lock=0|1|0", "rescan", "heldElsewhere=" + objects.name( 0 ),
+			"unlock=0|1", "heldElsewhere=" + objects.name( 0 ), "index=|DUMMY", "name=2", "info" } );
+	ASSERT_EQ( answers.size(), 9u );
+	EXPECT_EQ( answers[ 0 ][ "status" ][ "agents_created" ], 1 );
+	EXPECT_EQ( answers[ 1 ], true );
+	EXPECT_EQ( answers[ 2 ], nullptr );
+	EXPECT_EQ( answers[ 3 ], true ) << "the lock outlasts the rescan";
+	EXPECT_EQ( answers[ 5 ], false ) << "and can still be released";
+	// The plug-in's type at 0 and DUMMY at 1 are still the whole table.
+	EXPECT_EQ( answers[ 6 ], 1 );
+	EXPECT_EQ( answers[ 7 ], "" );
+	// A library loaded anew would count from 0 again.
+	EXPECT_EQ( answers[ 8 ][ "Devices" ][ "T4Z/" + type ][ "agents_created" ], 1 ) << answers[ 8 ];
+}
+
 TEST( ResourceAllocator, StatusThatIsNotJson )
 {
 	ProgramFolder dir( "badstatus" );
